The results-reader tests should catch any number whose sign contradicts its approximate flag. Today Text_of prints a positive number flagged approximate as if it were negative, and only one clique's number is checked. Such reader errors would pass a test about signs being kept.

Text_of builds each label from the approximate flag and the absolute value of the number, so the number's own sign is thrown away. Records are meant to carry both: a negative number for an approximate community, community graph end or clique, with the flag also set so that "-0" stays apart from 0. If the reader set the flag but forgot to negate the number, the text would still come out as expected.

Take number 2 with approximate true. The present label is "-2", exactly what a correct record with number -2 gives, so the comparison passes. Likewise -1 with approximate false gives "1", the same as a correct exact record. With the new label these two become "2?" and "-1?", which match no correct expectation, while -2 with true stays "-2" and 1 with false stays "1".

Printing std::to_string(number) alone is not enough. It would show "-2" for a record numbered -2 whose flag is missing, a fault that the present label does reveal as "2". The label therefore has to compare both members and mark a disagreement, which the "?" does. Zero needs its own branch, because its sign cannot be stored in the number: there the flag alone decides between "-0" and "0". The comment above Text_of has to describe the new rule.

The clique checks have a similar gap. They look at the flags of cliques 1 and 2 and at the number of clique 2 only, so a wrong number on clique 1, or anything wrong on cliques 0 and 3, goes unnoticed. I go through all four positions instead, expecting 0, 1, -2 and -3 with the flag set exactly for the negative ones. That includes the three existing expectations, and the size assertion before it keeps the indexing safe. The approximate zero clique does not occur in these expected numbers, so deriving the flag from the sign is sound here.

@@ -23,10 +23,13 @@
 const std::string kLinks = "a b\nb c\na c\nc d\nb d\na d\nd e\ne f\nd f\ny a\n";
 
 // A k directory as read: "number: nodes / links / clique positions" per community, then the
-// community graph; "-" in front of an approximate number, so that "-0" shows.
+// community graph. A number is shown with its own sign, the approximate 0 as "-0"; a "?" after
+// it marks a sign that contradicts the approximate flag.
 std::string Text_of(const KResults& k) {
   const auto label = [](std::int64_t number, bool approximate) {
-    return (approximate ? "-" : "") + std::to_string(number < 0 ? -number : number);
+    if (number == 0) return std::string(approximate ? "-0" : "0");
+    const bool contradicts = approximate != (number < 0);
+    return std::to_string(number) + (contradicts ? "?" : "");
   };
   std::string text;
   for (const CommunityRecord& c : k.communities) {
@@ -50,9 +53,13 @@
   testing::Make_approximate_results(dir / "made");
   const RunResults run = Read_results_dir(dir / "made", std::nullopt);
   ASSERT_EQ(run.cliques.size(), 4u);
-  EXPECT_FALSE(run.cliques[1].approximate);
-  EXPECT_TRUE(run.cliques[2].approximate);
-  EXPECT_EQ(run.cliques[2].number, -2);
+  // No "-0" among these: the sign of the number tells the flag.
+  const std::vector<std::int64_t> clique_numbers = {0, 1, -2, -3};
+  for (std::size_t i = 0; i < clique_numbers.size(); ++i) {
+    SCOPED_TRACE("clique at position " + std::to_string(i));
+    EXPECT_EQ(run.cliques[i].number, clique_numbers[i]);
+    EXPECT_EQ(run.cliques[i].approximate, clique_numbers[i] < 0);
+  }
   ASSERT_EQ(run.per_k.size(), 2u);
   // Links come in the direction the file writes them, that of the run's link when it has one
   // and the other way when it has none: b a, c b, e d and h g were read that way.
